When the user list is built, some of its reads can fail without any sign. A user's roles, a directory user's permission source, the sign-in counts or the directory containers may not be readable, and the list still arrives as a success with empty names, zero counts or missing rows. A support engineer cannot tell "has no roles" from "could not be read". Please have the application log say which of these reads failed and with what library code, without flooding it when the failure hits many users at once. The list's answer must stay as it is.

The user list is put together from several library reads, but only the first one decides the outcome. In `userRows` the code of `orvik_auth_user_list` is what the function returns. The other reads are treated as optional extras: three are tested with `== 0` inside an `if`, a directory user's grants with `!= 0` in `settlePermissionSource`, and when a read fails, its code is gone. That leniency is reasonable for the interface, since a list with gaps is more useful than no list. The cost is that a gap looks exactly like real data.

The worst case is the role lookup. Suppose three local users exist and `orvik_auth_user_get_roles` answers -12, the library's database error, for each of them. Today every `roleNames` stays empty, so `settlePermissionSource` computes `ownRoles` as `PermissionSource::None`, and the list reports three accounts without any rights. The answer is still a success and nothing records the -12. With the new lines the rows are identical, but one warning says that role names were not read for 3 users, names the first user id and gives `code=-12` with the library's text.

The other three reads fail just as quietly. `loginCounts` returns an empty hash when `orvik_audit_query` fails, so each user gets a `loginCount` of 0. `containerRows` returns no rows when the grant list fails, which reads as a directory without grants. A directory user whose grants cannot be read keeps its undetermined source, which is at least visible in the row, but the reason for it is lost.

I consider using the audit trail for this, because the worker already writes refusals there. I decide against it: the trail is a sealed record of what people did, and a failed read behind a list is a technical fault, not an act. Writing to it would also change stored data every time someone opens the list during a fault. Turning these failures into a failed outcome is no better, since it would take away a list that callers get today. A Qt logging category fits: `QLoggingCategory` belongs to the Qt core library that this code already uses, its warnings are on by default, and an installation can filter them by name.

Two of the reads run once per user, so logging at the point of failure would produce a line per user. With a damaged or locked database, a station with several hundred accounts would write several hundred nearly equal lines each time the list is built. I therefore collect these failures in a small `UserReadFailures` value that counts them and keeps the first code and the first user id. `report` then writes a single line, or none when the count is 0. Later codes are not kept if they differ from the first, which I accept because the first one is normally enough to start looking.

`add` ignores code 0, so the call sites can pass every answer without a test of their own. The existing condition `== 0 && roles` has to keep its meaning: a successful answer with a null array is a user without roles, and it must not count as a failure. For that reason I hold the code in a variable and pass the code alone to `add`. `settlePermissionSource` receives the collector as a parameter, and `listUsers` owns it and reports after the loop, because only `listUsers` knows when all users are done.

The sign-in counts come from the audit library, whose codes are numbered separately from the authentication library's. The value -13, for example, is a crypto failure in one and an integrity chain failure in the other. The warning in `loginCounts` therefore takes its text from `orvik_audit_errstr`, while the remaining warnings use `orvik_auth_errstr`. Both functions are meant for logs, return static strings and never return null, so they are safe to stream directly.

For the containers I leave out one code. `ORVIK_AUTH_ERR_LDAP_NOT_CONFIGURED` means that directory sign-in has no configuration, and a station with only local accounts should not warn about that on every list. Whether the grant list ever answers it still has to be checked, because the grants are probably read from the local database, but the exclusion does no harm if it never occurs.

The warnings contain a user id, codes and fixed text. They carry no password, e-mail address or full name, and streaming the id as a `QString` makes Qt quote and escape it, so an unusual character in a directory name cannot break the line. The cleanup calls stay where they are, and the rows, their order and the returned code do not change.

A test can install a Qt message handler and make the role lookup fail for several users. It should find exactly one warning with the right count and the first id, and the same rows and outcome as before. Further cases should pin that a clean list logs nothing, that a user with no roles logs nothing, and that a failing audit query yields counts of 0 together with one warning.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <openssl/crypto.h>
 
@@ -15,6 +16,40 @@
 
 // Sign-ins counted for the user list: the station's newest successful ones.
 constexpr int kLoginCountWindow = 5000;
+
+// The application log, not the audit trail: reads that failed while the user list went on.
+Q_LOGGING_CATEGORY(lcUserWork, "sorvane.session.users")
+
+// The reads of one kind that failed for single users of the list. They are reported in one line, so
+// that a database that cannot be read does not fill the log with a line per user.
+struct UserReadFailures
+{
+    int count = 0;
+    int firstCode = 0;
+    QString firstUserId;
+
+    // Takes the answer of one read; 0 is no failure.
+    void add(int code, const QString &userId)
+    {
+        if (code == 0)
+            return;
+        if (count == 0) {
+            firstCode = code;
+            firstUserId = userId;
+        }
+        ++count;
+    }
+
+    // Writes the line, none without a failure; what names the values that are missing.
+    void report(const char *what) const
+    {
+        if (count == 0)
+            return;
+        qCWarning(lcUserWork).nospace() << "user list: " << what << " not read for " << count << " user(s), first "
+                                        << firstUserId << ": code=" << firstCode << " ("
+                                        << orvik_auth_errstr(firstCode) << ")";
+    }
+};
 
 // The status as the audit trail names it.
 QString statusLabel(UserStatus status)
@@ -69,12 +104,15 @@
     const int code = orvik_auth_user_list(session, -1, &users, &count);
     if (code == 0 && users) {
         rows.reserve(count);
+        UserReadFailures failures;
         for (int i = 0; i < count; ++i) {
             UserInfo user = toUserInfo(users[i]);
             if (!user.userId.isEmpty()) {
                 orvik_auth_role *roles = nullptr;
                 int roleCount = 0;
-                if (orvik_auth_user_get_roles(session, users[i].user_id, &roles, &roleCount) == 0 && roles) {
+                const int rolesCode = orvik_auth_user_get_roles(session, users[i].user_id, &roles, &roleCount);
+                failures.add(rolesCode, user.userId);
+                if (rolesCode == 0 && roles) {
                     for (int r = 0; r < roleCount; ++r)
                         user.roleNames << readFieldText(roles[r].role_name);
                 }
@@ -82,6 +120,7 @@
             }
             rows << user;
         }
+        failures.report("role names");
     }
     orvik_auth_user_list_free(users, users ? count : 0);
     return code;
@@ -99,7 +138,11 @@
     filter.limit = kLoginCountWindow;
     orvik_audit_event *events = nullptr;
     int count = 0;
-    if (orvik_audit_query(&filter, &events, &count) == 0 && events) {
+    const int code = orvik_audit_query(&filter, &events, &count);
+    if (code != 0)
+        qCWarning(lcUserWork).nospace() << "user list: sign-in counts not read: code=" << code << " ("
+                                        << orvik_audit_errstr(code) << ")";
+    if (code == 0 && events) {
         for (int i = 0; i < count; ++i) {
             const QString name = readFieldText(events[i].username);
             if (!name.isEmpty())
@@ -143,8 +186,8 @@
 }
 
 // Where a user's rights come from: a directory user may have them from a container's or a group's
-// grant, by the rule its sign-in applies.
-void settlePermissionSource(orvik_auth_session *session, UserInfo &user)
+// grant, by the rule its sign-in applies. Grants that cannot be read are added to failures.
+void settlePermissionSource(orvik_auth_session *session, UserInfo &user, UserReadFailures &failures)
 {
     const PermissionSource ownRoles = user.roleNames.isEmpty() ? PermissionSource::None : PermissionSource::OwnRoles;
     if (!user.domainUser) {
@@ -154,6 +197,7 @@
     if (user.userId.isEmpty())
         return;
     const EffectiveGrants grants = effectiveGrants(session, user.userId);
+    failures.add(grants.code, user.userId);
     if (grants.code != 0)
         return; // stays undetermined
     if (grants.source == 2) {
@@ -173,7 +217,12 @@
     QHash<QString, int> byKey;
     orvik_auth_ldap_ou_role *grants = nullptr;
     int count = 0;
-    if (orvik_auth_ldap_ou_role_list(session, 0, &grants, &count) == 0 && grants) {
+    const int code = orvik_auth_ldap_ou_role_list(session, 0, &grants, &count);
+    // A station without a directory has no containers to miss.
+    if (code != 0 && code != ORVIK_AUTH_ERR_LDAP_NOT_CONFIGURED)
+        qCWarning(lcUserWork).nospace() << "user list: directory containers not read: code=" << code << " ("
+                                        << orvik_auth_errstr(code) << ")";
+    if (code == 0 && grants) {
         for (int i = 0; i < count; ++i) {
             const orvik_auth_ldap_ou_role &grant = grants[i];
             const QString dn = readFieldText(grant.ou_dn);
@@ -230,10 +279,12 @@
     const int code = core.session() ? userRows(core.session(), users) : kNoSession;
     if (code == 0) {
         const QHash<QString, int> counts = loginCounts();
+        UserReadFailures failures;
         for (UserInfo &user : users) {
             user.loginCount = counts.value(user.username, 0);
-            settlePermissionSource(core.session(), user);
+            settlePermissionSource(core.session(), user, failures);
         }
+        failures.report("permission source");
         rows = containerRows(core.session());
         rows += users;
     }
